The command line fuzz target judges each argument list on its own, so it proves little about how options may be written. The parser promises that options may stand anywhere, in either case, with "/" or "-" in front, yet an option that is misread in one of these forms still passes as long as the resulting values stay in range. The target should also hold the parser to that promise: an equivalent spelling of the same arguments must be accepted or refused alike and, when accepted, give the same settings and file names.

The target parses one argument list and then looks at that single result. For an accepted list, the comment at the top promises that names are kept in order and that port, rate and start lie within their ranges. The check on `names` is exact, because it rebuilds the expected list from the arguments. The range checks are much weaker: they say that a value is possible, not that it is the value the options asked for.

That leaves a gap around the parser's main freedom. `command_line.h` states that options may appear anywhere, with "/" or "-" and in any case. Suppose the parser handled `/p2` but silently ignored `-P2`. The second form would leave the default port 1, which is a valid port, so the target would find nothing wrong. The same holds for an option that loses its effect because it follows a file name.

One remedy would be to compute the expected port, rate and start address in the target from the option text. That amounts to a second parser, which would need its own rules for digits, repeated options and refusals, and it could copy the first one's mistakes. Comparing two equivalent spellings needs none of that knowledge. It uses only the documented contract and `IsOptionText`, which already separates options from names here. I therefore parse a respelled list next to the given one and compare the results.

The respelling makes three changes at once: it puts the options before the names, flips the case of each ASCII letter in an option, and swaps the lead character. For the arguments `a.cld` and `/p2`, the present lines parse only that list. The new lines also parse `-P2` followed by `a.cld`, and both must give the same `PortNumber` and the same `FileNames`. If the letter case or the position mattered to the parser, the two command lines would differ and `fuzz::Require` would abort.

The lead character needs care in one direction. Turning "/" into "-" is always safe, because any argument that starts with "-" is an option. Turning "-" into "/" is not: `-a/b` would become `/A/B`, which has a second "/" and therefore counts as an absolute path. In that case the "-" stays, and the result is `-A/B`, which is still an option. File names are passed through untouched, since they are kept as typed and a changed case would rightly give a different list.

Order matters as well. I keep the options in their own relative order and the names in theirs, so a list that repeats an option with different values still ends with the same one. Moving options past names is harmless, because no option takes its value from a separate argument: the existing check on `names` already requires each argument that is not an option to come back as a file name. With no arguments, the respelled list is empty too, and both results must ask for the usage.

For refused lists I compare only `Ok()`. The reason in `Error` probably quotes the offending argument, so its text may legitimately differ between `/x` and `-X`, and with several faults the first one found may change with the order. I also leave `Line` alone after a refusal, since its contents then depend on how far the parser got. For accepted lists, all six fields of `CommandLine` are compared, including `StartRequested` and `StartAddress`, so a start address whose hexadecimal digits change case must still have the same value.

The comparison sits before the point where lists with file names leave the target, so it covers those lists as well. That is safe, because `ParseCommandLine` never touches anything. The respelling takes no bytes from the input, so a saved input still produces the same arguments. The comment at the top lists the properties the target enforces, so it gains this one. No separate test is needed, since the target is itself the test; inputs worth keeping as seeds are an option after a name, one with a letter among its hexadecimal digits, and `-a/b`.

@@ -4,6 +4,8 @@
 //     touches the port; no arguments print the usage.
 //   - An accepted one keeps every name that is not an option, in order, with ".cld" added
 //     to a name without a dot, and its port, rate and start within their ranges.
+//   - The same options put before the names, in the other letter case and with "/" and "-"
+//     swapped, are accepted or refused alike and, if accepted, give the same command line.
 //   - The run ends (status 0 or 1) with one line per file, and one for the start if asked and
 //     not cancelled by a failed load. (Run in an empty folder: no name finds a file.)
 
@@ -34,6 +36,39 @@
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
+// The option in the other letter case, with "-" for "/" and "/" for "-"; a "-" stays where a
+// "/" would make the option an absolute path.
+std::string RespellOption(std::string option) {
+  for (char& c : option) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (option[0] == '/')
+    option[0] = '-';
+  else if (option.find('/', 1) == std::string::npos)
+    option[0] = '/';
+  return option;
+}
+
+// The same command line in another form: the options respelled and in front, then the names
+// as they are, each group in its own order.
+std::vector<std::string> Respell(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& a : args)
+    if (IsOptionText(a)) out.push_back(RespellOption(a));
+  for (const std::string& a : args)
+    if (!IsOptionText(a)) out.push_back(a);
+  return out;
+}
+
+bool SameCommand(const dosloader::CommandLine& a, const dosloader::CommandLine& b) {
+  return a.ShowUsage == b.ShowUsage && a.LoadRate == b.LoadRate &&
+         a.PortNumber == b.PortNumber && a.StartRequested == b.StartRequested &&
+         a.StartAddress == b.StartAddress && a.FileNames == b.FileNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +79,9 @@
     args.push_back(in.Bool() ? in.TextOf("/-bBpPgGoO0123456789$aF.x", 0, 8) : in.Text(12));
 
   const dosloader::ParseResult parsed = dosloader::ParseCommandLine(args);
+  // The reasons for a refusal may differ: only the verdict has to be the same.
+  const dosloader::ParseResult respelled = dosloader::ParseCommandLine(Respell(args));
+  fuzz::Require(respelled.Ok() == parsed.Ok());
   if (parsed.Ok()) {
     const dosloader::CommandLine& line = parsed.Line;
     fuzz::Require(line.ShowUsage == args.empty());
@@ -54,6 +92,7 @@
     for (const std::string& a : args)
       if (!IsOptionText(a)) names.push_back(a.find('.') == std::string::npos ? a + ".cld" : a);
     fuzz::Require(names == line.FileNames);
+    fuzz::Require(SameCommand(respelled.Line, line));
   }
 
   // Names that could reach real files are kept out of the run; everything else goes.
